The screenshot run can report success when its pictures are not usable. It ends with status 0 after a picture could not be written, after the companion setup sheet did not open and its picture was left out, and after a wait hit its time limit, so that the next picture may show a half-loaded sheet. The last two cases say nothing at all. Each of these cases should be named on stderr together with the picture it concerns, and should make the run end with status 1. The run should still go on and take the remaining pictures.

This program exists to produce pictures for documentation, so its exit status should say whether the pictures can be used. At present `main` ends with a plain `return 0`, and nothing that went wrong with a picture on the way there can change that value. Whoever starts the program from a script therefore gets the same answer for a complete set of pictures and for a set with a gap in it.

There are three ways to lose or spoil a picture quietly. `save` prints "cannot write" to stderr and goes on, but keeps no record of the failure. When `over.openSheet(5000)` returns a null sheet, the block that saves `89-companion-setup-sheet.png` is skipped without a word. `waitUntil` returns false when its limit expires, and the calls probably drop that result, because the function is used to pace the run rather than to make decisions. The last case is the worst one, since a file does appear and looks like a normal picture.

I want to keep the run going after such a failure. Ending at once would suit a broken precondition, but here one bad picture says little about the others, and a single run that lists every bad picture is more useful than one that stops at the first. So I record the failure in a flag, `runFailed`, and let `main` turn it into status 1 at the end. A flag at file scope sits naturally beside `outDir`, which is already shared in the same way, and it avoids passing a result through each helper.

For expired waits I could check the result at each call, but that repeats the same few lines many times, and the next wait somebody adds would probably forget them. Recording the expiry inside `waitUntil` covers the calls without touching them. However, `waitUntil` does not know which picture it is waiting for. `save` does know the name, so `waitUntil` sets a second flag, `waitRanOut`, and `save` prints the message with the path and clears the flag. `waitUntil` also sets `runFailed` itself, so that an expired wait with no picture after it still counts.

The order inside `save` matters a little. The message about the wait comes before the attempt to write and does not depend on its outcome, so a picture that suffers from both problems gets both messages. The picture is still taken after an expired wait, because it shows how far the sheet got, which is the first thing I would look at. Clearing the flag there means that only the next picture is named. A later picture may also suffer from the same missed state, but status 1 already marks the whole run as suspect.

Take a wait with the default limit of 60000 ms whose condition never holds, followed by `save(sheet, "x.png")` with the output directory `out`. Under the present lines the wait returns false, `out/x.png` is written, its path is printed on stdout and the program ends with 0. Under the new lines the picture and its path are the same, but stderr also says that a wait ran out before `out/x.png`, and the program ends with 1. If `out` is not writable, "cannot write out/x.png" appears as it does today, and the status becomes 1 instead of 0.

A condition that already holds must not count as a failure, even with a limit of 0. The loop tests `done()` before it looks at the timer, and I leave that order alone, so such a call returns true and sets neither flag. A run without trouble prints what it prints today and returns 0.

The visible change is the exit status. If some wait runs out quietly today, the run starts to fail, which is the purpose, but the script that starts the program still has to be checked for how it treats a nonzero status. A test should pin down three things: status 1 with an unwritable output directory, status 1 with the picture named after an expired wait, and status 0 for a clean run.

@@ -34,6 +34,13 @@
 
 QString outDir;
 
+// A picture is missing or may be wrong. The run goes on, so that one run names every such picture,
+// and main ends it with status 1.
+bool runFailed = false;
+// A wait reached its limit since the last picture. save() knows the name of the picture it was for
+// and says so.
+bool waitRanOut = false;
+
 // Five rounds of event handling with 30 ms between them, so at least 150 ms: posted layouts,
 // repaints and short timers get their turn before a picture is taken or the next sheet opens.
 void settle() {
@@ -50,7 +57,12 @@
 bool waitUntil(Done done, int limitMs = 60000) {
     QDeadlineTimer limit(limitMs);
     while (!done()) {
-        if (limit.hasExpired()) return false;
+        if (limit.hasExpired()) {
+            // Recorded here, so a caller that does not look at the result still fails the run.
+            waitRanOut = true;
+            runFailed = true;
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -58,12 +70,22 @@
 
 // Settles first so the grab shows the finished layout. grab() paints the widget itself, so other
 // windows over it do not appear. The .png ending picks the format. A failed write goes to stderr
-// and the run continues.
+// and the run continues, to end with status 1. After a wait that ran out the picture is still
+// taken, since it shows how far the sheet got, but stderr names it.
 void save(QWidget* widget, const QString& name) {
     settle();
     const QString path = QDir(outDir).filePath(name);
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (waitRanOut) {
+        std::fprintf(stderr, "a wait ran out before %s: the picture may show an unfinished state\n",
+                     qPrintable(path));
+        waitRanOut = false;
+    }
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        runFailed = true;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Style and palette belong to the whole application and stay until the next call, so a section
@@ -241,6 +263,9 @@
         sheet->findChild<QCheckBox*>("consent")->setChecked(true);
         save(sheet, QStringLiteral("89-companion-setup-sheet.png"));
         sheet->reject();
+    } else {
+        std::fprintf(stderr, "no 89-companion-setup-sheet.png: the companion setup sheet did not open\n");
+        runFailed = true;
     }
     settle();
 
@@ -322,5 +347,11 @@
         // handheld already connected that way. The exit code is not looked at.
         runner.run(std::getenv("VANTLE_ADB_PATH"), {"disconnect", "192.168.1.42:5555"}, 30);
     }
+    // Said once more at the end, because the messages stand between the paths of the good pictures.
+    if (runFailed) {
+        std::fprintf(stderr, "pictures in %s are missing or may be wrong, see the messages above\n",
+                     qPrintable(outDir));
+        return 1;
+    }
     return 0;
 }
